The libmpv property tests for the tile operations use the result of a number read without checking that the read succeeded. A property that cannot be read then leads to undefined behaviour, where a plain test failure naming the property is wanted. This affects the zoom and pan checks, the A-B loop points and the four seek bar measurements. The zoom and pan checks also differ in what they report: a wrong pan does not say which case produced it. Make failed reads show up as ordinary failures with libmpv's error, identify the view case in its failures, and remove the repetition. Keep the expected values as they are.

The float checks here share one shape: call mpv_get_double, dereference the result on the spot, and hand it to EXPECT_FLOAT_EQ. It appears three times for video-zoom, video-pan-x and video-pan-y, and four times for the osd-bar properties. loop_point has a close relative, returning *mpv_get_double(player, name) directly. mpv_get_double returns a std::expected, so dereferencing it is only valid when the read succeeded, and none of these places asks.

The weakness only matters when something is already wrong, but that is when a test should be clearest. If reading osd-bar-h fails, the present line dereferences an expected that holds a LibmpvError, which is undefined behaviour. It may compare a meaningless number, or it may abort the test binary and take the remaining tests with it. Either way the actual cause, which LibmpvError::text() would spell out, is lost.

There is a smaller reporting gap in the view transform loop. The rotation check prints c.rotation and the zoom check prints c.zoom_percent, but the two pan checks print nothing about the case. Because one player runs through the whole table, a pan mismatch leaves the reader guessing which row was active. For a row with rotation 450, zoom 150 and pan 0.25, -0.5, a wrong video-pan-x today shows the two numbers and the expression c.pan_x. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "rotation 450, zoom 150, pan 0.25, -0.5". The trace covers the ASSERT_TRUE and the rotation check as well, so their separate suffixes become redundant.

I want two small helpers and not one. read_double performs the read, records a failure with the property name and the error text when it fails, and returns an optional. expect_float builds on it and does the float comparison. loop_point needs the number itself, since its caller compares optionals, so a helper that only asserts would not serve it. Sharing read_double means the check for a failed read is written once.

Two alternatives come to mind. Calling value() in place of the dereference would avoid undefined behaviour, but it throws, which ends the test at that point and does not name the property. Comparing the expected directly, as the mpv_get_int64 checks do, needs exact equality, and that does not suit these properties. libmpv keeps them as floats, so a bar height of 0.42 comes back as roughly 0.41999999 when read as a double. EXPECT_FLOAT_EQ narrows both sides to float and accepts it, and expect_float must keep doing exactly that. For such a value the outcome is a pass both before and after.

loop_point needs some care. It returns std::nullopt to mean "no", and read_double also returns std::nullopt after a failed read. On its own that would let an unreadable point pass for a cleared one wherever the expectation is an unset point. It is safe because read_double calls ADD_FAILURE before returning, so the test fails whatever the later comparison says. I put that in the comment, and I drop the mention of dereferencing there because it is no longer true. The text is still compared with "no" first, so a cleared point never reaches read_double and records no false failure.

The failure in read_double is non-fatal on purpose. One unreadable property should not hide the result of the next one, and expect_float simply skips its comparison when there is no value. The osd-bar-border-size check must not go through these helpers: there a failed read is legitimate, since an older libmpv lacks the property, and its if already guards the dereference.

As these are tests, what has to be pinned down is that the checks themselves do not weaken. The seven float comparisons keep their property names and expected values, and the tolerance is unchanged. The explanation that libmpv keeps these properties as floats moves from the two call sites to expect_float, where the comparison now happens. Failures are now located at a line inside the helper, so expect_float adds the property name to its message to show which check went wrong.

@@ -14,6 +14,25 @@
 
 namespace vexa {
 namespace {
+
+// The number a property holds. A failed read fails the test with the property's name and libmpv's
+// error, and gives nullopt.
+std::optional<double> read_double(MpvPlayer& player, const char* name) {
+  const auto value = mpv_get_double(player, name);
+  if (!value) {
+    ADD_FAILURE() << name << ": " << value.error().text();
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// For the properties that libmpv keeps as floats: what is read back is the expected value rounded
+// to a float, so the two are compared as floats.
+void expect_float(MpvPlayer& player, const char* name, double expected) {
+  if (const auto value = read_double(player, name)) {
+    EXPECT_FLOAT_EQ(*value, expected) << name;
+  }
+}
 
 TEST(MpvTileOps, ViewTransformReadsBack) {
   struct Case {
@@ -35,21 +54,22 @@
   };
   MpvPlayer player = headless_player();
   for (const Case& c : cases) {
-    ASSERT_TRUE(apply_view_transform(player, c.rotation, c.zoom_percent, c.pan_x, c.pan_y)) << c.rotation;
-    EXPECT_EQ(mpv_get_int64(player, "video-rotate"), c.rotate) << c.rotation;
-    // libmpv keeps zoom and pan as floats.
-    EXPECT_FLOAT_EQ(*mpv_get_double(player, "video-zoom"), c.zoom) << c.zoom_percent;
-    EXPECT_FLOAT_EQ(*mpv_get_double(player, "video-pan-x"), c.pan_x);
-    EXPECT_FLOAT_EQ(*mpv_get_double(player, "video-pan-y"), c.pan_y);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", zoom " << c.zoom_percent << ", pan " << c.pan_x
+                                    << ", " << c.pan_y);
+    ASSERT_TRUE(apply_view_transform(player, c.rotation, c.zoom_percent, c.pan_x, c.pan_y));
+    EXPECT_EQ(mpv_get_int64(player, "video-rotate"), c.rotate);
+    expect_float(player, "video-zoom", c.zoom);
+    expect_float(player, "video-pan-x", c.pan_x);
+    expect_float(player, "video-pan-y", c.pan_y);
   }
 }
 
 // "no" for an unset loop point, else the point.
 std::optional<double> loop_point(MpvPlayer& player, const char* name) {
-  // The text is checked first, so the number is read and dereferenced only for a point that is
-  // set.
+  // The text is checked first, so the number is read only for a point that is set. Should that
+  // read fail, read_double has failed the test already, so its nullopt cannot pass for "no".
   if (mpv_get_string(player, name) == "no") return std::nullopt;
-  return *mpv_get_double(player, name);
+  return read_double(player, name);
 }
 
 TEST(MpvTileOps, AbLoopWritesPerCase) {
@@ -90,11 +110,10 @@
   EXPECT_EQ(mpv_get_string(player, "osd-on-seek"), "bar");
   EXPECT_EQ(mpv_get_int64(player, "osd-duration"), 700);
   EXPECT_EQ(mpv_get_int64(player, "osd-font-size"), 10);
-  // libmpv keeps these as floats.
-  EXPECT_FLOAT_EQ(*mpv_get_double(player, "osd-bar-w"), 36.0);
-  EXPECT_FLOAT_EQ(*mpv_get_double(player, "osd-bar-h"), 0.42);
-  EXPECT_FLOAT_EQ(*mpv_get_double(player, "osd-bar-align-x"), 0.0);
-  EXPECT_FLOAT_EQ(*mpv_get_double(player, "osd-bar-align-y"), 0.86);
+  expect_float(player, "osd-bar-w", 36.0);
+  expect_float(player, "osd-bar-h", 0.42);
+  expect_float(player, "osd-bar-align-x", 0.0);
+  expect_float(player, "osd-bar-align-y", 0.86);
   // Colours read back as #AARRGGBB.
   EXPECT_EQ(mpv_get_string(player, "osd-color"), "#FFFF1493");
   EXPECT_EQ(mpv_get_string(player, "osd-back-color"), "#80FF69B4");
